The scroll bar and slider tests mostly move values towards the far end. Nothing drags a bar's thumb back past the start, presses the track above it, or uses Up, Page Up or Home. The horizontal bar is never moved back or dragged, no slider is upright, and a held arrow is judged only by its last event, so a lost step would pass. Please cover these movements for bars and sliders, including which events arrive and in what order, so that a fault in one direction or orientation does not go unnoticed. The existing checks must stay at least as strict.

The tests lean towards one direction. The thumb drag I am extending finishes with the value at 100, the lower arrow is the only one that is held down, and the horizontal bar goes from 7 to 28 and stops there. A control that handles the forward branch correctly and the backward branch wrongly could therefore pass most of this. The exception is the upper arrow, which is clicked until the value is 0, but even there only the final value and the last log entry are checked.

The second weakness is how the held arrow is judged. After the press, the test checks that v lies between 4 and 10 and that the last log entry carries v. Suppose v ends at 6. A log of "scroll 1" followed directly by "scroll 6" satisfies those checks, although four events are missing. The header states that every change made through an arrow raises Scroll, so the log should be exactly "scroll 1" to "scroll 6", and comparing the whole log is the right check.

To compare whole logs without knowing how many repeats occur, I want a small helper, Steps, that builds the expected entries from a start value, an end value and a signed step. Steps(0, 6, 1) gives the six entries above, and Steps(100, 70, -10) gives "scroll 90", "scroll 80" and "scroll 70". The number of repeats depends on the timing, so the test reads the final value first and then demands that the log explains it completely. That keeps the test independent of the exact repeat interval.

The loop in Steps stops on an ordered comparison instead of waiting for equality with the end value. If a paged value ended at 75, a loop that waited for equality would never finish, whereas this one stops at "scroll 80" and the comparison with the real log fails in the ordinary way. A faulty control should produce a failed check and not a hanging test.

The same press, idle moves and release sequence is already written out twice, with 60 moves in the arrow test and 50 in the destruction test. I would need it twice more, for the upper arrow and for the track. A fixture method, Hold, that takes a point and a number of moves is the natural place for it. The destruction test passes 50 explicitly, so its script stays as it is today, including the Run that follows the release.

MakeBar also contains the two Bind calls that fill the log. The horizontal bar and an upright slider need the same recording but not the same geometry. Moving the bindings into a Record method lets any bar or slider write into the shared log, and MakeBar calls it at the point where it used to clear the log and bind. I prefer this to giving MakeBar more parameters, because a slider is created by a different function anyway.

For the thumb, the drag back should be taken apart instead of scripted with Drag. Pressing, moving once and then pumping while the button is still down lets the test look at the middle of the gesture. The bar should hold the capture, and the log should be just "scrolling 0", because one move from 100 to beyond the start produces one new value. After the release the log should be "scrolling 0" and "scroll 0", and the capture should be gone. This pins down that Scroll waits for the release, which a check made only after the whole drag cannot show directly.

Going back along the track and by keyboard deserves a test of its own. Starting at 50 with a page of 10, a press just above the thumb gives 40. Up then gives 39, Page Up gives 29 and Home gives 0, so the expected log is "scroll 40", "scroll 39", "scroll 29", "scroll 0". The start value is set by the program, which the header says raises nothing, so it must not appear in that log either.

The header also says that a held track press repeats, so the same test can hold the button on the track. The point to press has to be on the track and not on the arrow, and I do not want to assume the height of the arrow. With the value at 0, the middle of the thumb is by definition a place on the track, so I take that point after Home and then put the value at 100. The press must produce at least two pages, which means a value of 80 or less, and the log must match Steps with a step of -10. I leave the exact stopping place open, because it depends on the timing and on the size of the thumb.

For the upper arrow I start from 50 so that the value has room to fall. A held press must reach 48 or less, which proves at least one repeat after the first step, and again the log must contain every value in between. The present lines already bound the lower arrow more tightly, at 3 to 9 steps. I keep that bound where it is and use the looser one here, since the point is that the repeat works in this direction and not to measure its speed a second time.

The horizontal bar steps by 7 and pages by 14. Today it is checked at 7 and then at 28, by value only. With recording on, the test can also check that the wheel's result is announced. A notch the other way must take 28 back to 7, and the left arrow must take 7 to 0. I check only the last entry after each wheel turn, because the header does not say whether one notch raises a single event or one for each step. A drag far to the right then has to end at 100, which exercises the thumb along the other axis.

In the slider test, the clicks and keys currently end in a check that the last value is 100. If v is 50, the click to the right gives 55, and after that any sequence ending in 100 is accepted, so a Left key that did nothing would pass. I add a press to the left of the thumb and a Home key before End, and I compare the whole vector. For v equal to 50 it must be 55, 50, 49, 1, 100. This includes the old check of the last value and makes the effect of Left visible.

An upright slider is different, because the header does not say which end holds the minimum. I do not want the test to invent that rule. It can read the thumb's rectangle at 1 and at 100, require that only the vertical position differs, and then drag from the first place towards and beyond the second. A drag of five quarters of the distance, for example 200 pixels when the distance is 160, reaches the maximum whichever way the slider is laid out. If the distance is 0, the test stops there, since no drag could then mean anything.

These expectations rest on the header's wording and on symmetry with what is already checked. The symmetry matters most for Up, Page Up and Home on the bar and for Home on the slider, which the header covers only with the general word "keys". Down, Page Down and End behave in the matching way for the bar, so this is probably safe. All of this stays within the tests: the controls themselves are untouched, and their callers notice nothing.

@@ -17,10 +17,29 @@
         SetScrollSteps(b, 1, 10);
         // The page counts as part of the range: the greatest value is 109 - 10 + 1 = 100.
         SetScrollRange(b, 0, 109);
+        Record(b);
+        return b;
+    }
+    // Starts the log afresh and writes both scroll events of a bar or slider into it.
+    void Record(WindowId w) {
         log.clear();
-        Bind(b, EventKind::Scrolling, [this](Event& e) { log.push_back("scrolling " + std::to_string(e.value)); });
-        Bind(b, EventKind::Scroll, [this](Event& e) { log.push_back("scroll " + std::to_string(e.value)); });
-        return b;
+        Bind(w, EventKind::Scrolling, [this](Event& e) { log.push_back("scrolling " + std::to_string(e.value)); });
+        Bind(w, EventKind::Scroll, [this](Event& e) { log.push_back("scroll " + std::to_string(e.value)); });
+    }
+    // Holds the left button down at a screen point. The pointer stays in place; the moves only let
+    // time pass while the button is down.
+    void Hold(Point at, int moves = 60) {
+        host.MouseDown(kLeftButton, at.x, at.y);
+        for (int i = 0; i < moves; ++i) host.MouseMove(at.x, at.y);
+        host.MouseUp(kLeftButton, at.x, at.y);
+        Run();
+    }
+    // The log of a value that leaves `from` and reaches `to` with one Scroll for each step.
+    static std::vector<std::string> Steps(int from, int to, int step) {
+        std::vector<std::string> expected;
+        for (int v = from + step; step > 0 ? v <= to : v >= to; v += step)
+            expected.push_back("scroll " + std::to_string(v));
+        return expected;
     }
     std::vector<std::string> log;
 };
@@ -55,6 +74,22 @@
     Run();
     EXPECT_EQ(GetScrollValue(b), 100);
     EXPECT_EQ(log.back(), "scroll 100");
+    // Dragged back past the start, it stops at the least value. One move gives one Scrolling, and
+    // Scroll waits until the button is released.
+    log.clear();
+    t = ScrollThumbRect(b);
+    from = At(b, 8, t.bottom - 2);
+    to = At(b, 8, -60);
+    host.MouseDown(kLeftButton, from.x, from.y);
+    host.MouseMove(to.x, to.y);
+    Run();
+    EXPECT_EQ(GetCapture(), b);
+    EXPECT_EQ(log, (std::vector<std::string>{"scrolling 0"}));
+    host.MouseUp(kLeftButton, to.x, to.y);
+    Run();
+    EXPECT_EQ(GetScrollValue(b), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"scrolling 0", "scroll 0"}));
+    EXPECT_EQ(GetCapture(), 0);
 }
 
 TEST_F(ScrollTest, ArrowsStepAndRepeatWhileHeld) {
@@ -65,16 +100,13 @@
     Run();
     EXPECT_EQ(GetScrollValue(b), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"scroll 1"}));
-    // Held for a while: a first delay, then steady repeats.
-    host.MouseDown(kLeftButton, down.x, down.y);
-    // The pointer stays in place; the moves only let time pass while the button is down. The value
-    // already holds 1 from the first click, so 3 to 9 steps must come from this press.
-    for (int i = 0; i < 60; ++i) host.MouseMove(down.x, down.y);
-    host.MouseUp(kLeftButton, down.x, down.y);
-    Run();
+    // Held for a while: a first delay, then steady repeats. The value already holds 1 from the
+    // first click, so 3 to 9 steps must come from this press.
+    Hold(down);
     int v = GetScrollValue(b);
     EXPECT_GE(v, 4);
     EXPECT_LE(v, 10);
+    EXPECT_EQ(log, Steps(0, v, 1));  // the click and every repeat, one event each
     EXPECT_EQ(log.back(), "scroll " + std::to_string(v));
     Point up = At(b, 8, 3);
     // Three clicks more than needed try to take the value below 0.
@@ -82,6 +114,13 @@
     Run();
     EXPECT_EQ(GetScrollValue(b), 0);  // stops at the start
     EXPECT_EQ(log.back(), "scroll 0");
+    // The upper arrow repeats too; from 50 the value has room to fall.
+    SetScrollValue(b, 50);
+    log.clear();
+    Hold(up);
+    v = GetScrollValue(b);
+    EXPECT_LE(v, 48);
+    EXPECT_EQ(log, Steps(50, v, -1));
 }
 
 TEST_F(ScrollTest, TrackPagesKeysStepAndRangeKeepsTheValue) {
@@ -116,11 +155,40 @@
     EXPECT_EQ(GetScrollValue(b), 0);
 }
 
+TEST_F(ScrollTest, TrackAndKeysGoBackTowardsTheStart) {
+    WindowId b = MakeBar();
+    SetScrollValue(b, 50);
+    Rect t = ScrollThumbRect(b);
+    // A page back from 50, then a step, a page and the start: 40, 39, 29, 0.
+    Point above = At(b, 8, t.top - 10);
+    host.Click(above.x, above.y);
+    Run();
+    EXPECT_EQ(GetScrollValue(b), 40);
+    SetFocus(b);
+    host.Key(vk::Up);
+    host.Key(vk::Prior);
+    host.Key(vk::Home);
+    Run();
+    EXPECT_EQ(GetScrollValue(b), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"scroll 40", "scroll 39", "scroll 29", "scroll 0"}));
+    // The middle of the thumb at 0 is a point of the track once the thumb has gone to the end. A
+    // press held there pages back again and again.
+    t = ScrollThumbRect(b);
+    Point start = At(b, 8, (t.top + t.bottom) / 2);
+    SetScrollValue(b, 100);
+    log.clear();
+    Hold(start);
+    int v = GetScrollValue(b);
+    EXPECT_LE(v, 80);
+    EXPECT_EQ(log, Steps(100, v, -10));
+}
+
 TEST_F(ScrollTest, HorizontalBarWheelsAndStepsSideways) {
     WindowId b = CreateScrollBar(Spec({20, 250, 320, 267}), false);
     SetScrollSteps(b, 7, 14);
     // With a page of 14 the values run to 113 - 14 + 1 = 100.
     SetScrollRange(b, 0, 113);
+    Record(b);
     Point right = At(b, 295, 8);
     host.Click(right.x, right.y);
     Run();
@@ -130,6 +198,24 @@
     host.Wheel(-120, mid.x, mid.y);
     Run();
     EXPECT_EQ(GetScrollValue(b), 28);
+    EXPECT_EQ(log.back(), "scroll 28");
+    // The same way back: a notch away from the user, then the left arrow.
+    host.Wheel(120, mid.x, mid.y);
+    Run();
+    EXPECT_EQ(GetScrollValue(b), 7);
+    EXPECT_EQ(log.back(), "scroll 7");
+    Point left = At(b, 5, 8);
+    host.Click(left.x, left.y);
+    Run();
+    EXPECT_EQ(GetScrollValue(b), 0);
+    EXPECT_EQ(log.back(), "scroll 0");
+    // The thumb follows the pointer sideways and stops at the last page.
+    Rect t = ScrollThumbRect(b);
+    Point from = At(b, (t.left + t.right) / 2, 8), to = At(b, 400, 8);
+    host.Drag(from.x, from.y, to.x, to.y, 4);
+    Run();
+    EXPECT_EQ(GetScrollValue(b), 100);
+    EXPECT_EQ(log.back(), "scroll 100");
 }
 
 TEST_F(ScrollTest, SliderDragPagesAndKeysRaiseScroll) {
@@ -161,13 +247,19 @@
     host.Click(right.x, right.y);
     Run();
     EXPECT_EQ(values, (std::vector<int>{v + 5}));
+    Point left = At(s, 20, (t.top + t.bottom) / 2);
+    host.Click(left.x, left.y);
+    Run();
+    EXPECT_EQ(GetSliderValue(s), v);
     SetFocus(s);
-    // Left takes one step back, then End goes to the maximum whatever the value was.
+    // Left takes one step back, then Home and End go to the minimum and the maximum whatever the
+    // value was.
     host.Key(vk::Left);
+    host.Key(vk::Home);
     host.Key(vk::End);
     Run();
     EXPECT_EQ(GetSliderValue(s), 100);
-    EXPECT_EQ(values.back(), 100);
+    EXPECT_EQ(values, (std::vector<int>{v + 5, v, v - 1, 1, 100}));
     // A smaller range cuts the value from 100 to 50 but leaves the tick frequency and the
     // selection as they were.
     SetSliderRange(s, 1, 50);
@@ -177,16 +269,35 @@
     EXPECT_EQ(GetSliderSelLength(s), 20);
 }
 
+TEST_F(ScrollTest, VerticalSliderIsDraggedAlongItsHeight) {
+    WindowId s = CreateSlider(Spec({20, 20, 50, 236}), true);
+    SetSliderRange(s, 1, 100);
+    Rect first = SliderThumbRect(s);
+    SetSliderValue(s, 100);
+    Rect last = SliderThumbRect(s);
+    SetSliderValue(s, 1);
+    EXPECT_EQ(first.left, last.left);
+    EXPECT_EQ(first.right, last.right);
+    // Which end holds the minimum is left open: the drag goes from the thumb's place at 1 a
+    // quarter further than its place at 100.
+    int travel = last.top - first.top;
+    ASSERT_NE(travel, 0);
+    Record(s);
+    Point from = At(s, (first.left + first.right) / 2, (first.top + first.bottom) / 2);
+    host.Drag(from.x, from.y, from.x, from.y + travel * 5 / 4, 4);
+    Run();
+    EXPECT_EQ(GetSliderValue(s), 100);
+    EXPECT_EQ(log.back(), "scroll 100");
+    EXPECT_EQ(GetCapture(), 0);
+}
+
 TEST_F(ScrollTest, BarDestroyedByItsOwnScrollProcedureWhileHeldEndsCleanly) {
     WindowId b = MakeBar();
     // The first Scroll destroys the bar while the button is still down. The moves and the release
     // that follow must find neither the bar nor its capture, and the form must stay.
     Bind(b, EventKind::Scroll, [b](Event&) { DestroyWindow(b); });
     Point down = At(b, 8, 195);
-    host.MouseDown(kLeftButton, down.x, down.y);
-    for (int i = 0; i < 50; ++i) host.MouseMove(down.x, down.y);
-    host.MouseUp(kLeftButton, down.x, down.y);
-    Run();
+    Hold(down, 50);
     EXPECT_FALSE(WindowExists(b));
     EXPECT_EQ(GetCapture(), 0);
     EXPECT_TRUE(WindowExists(form));
